The frame benchmarks time the EGA, CGA, Tandy and Hercules frame source only while the picture stands still, and the VGA frame source has no case for a moved display start. Games change pictures with a single palette or page write, so the cost of pulling such a frame goes unmeasured. Please measure it: a palette change on EGA, CGA and Tandy, a page switch on Hercules, and a moved display start on VGA. Each frame must really differ from the last one, and a run must report an error if it does not. Existing measurements should stay as they are.

The frame source has two outcomes: it reports false when nothing has changed since the last call, and true when there is a new picture. These outcomes can cost different amounts, so a benchmark set should cover both. For EGA, CGA, Tandy and Hercules, the frame source is registered only through BM_CardSourceUnchanged, which covers the false outcome. The opening comment shows the same imbalance: it promises unchanged and changed frames for VGA, but only composition for the other four cards.

VGA is better served, because BM_VgaSourceChangedPalette already times a DAC change. What is missing there is a change of the display start. The start is a byte offset into the 64 KB at 0xA0000, set with vga_set_start, and moving it changes the picture without touching the DAC or video memory. It is a separate input to the picture, so it deserves its own measurement.

The common theme is a frame that changes because one register is written. This is the cheapest way for a program to change the whole screen, which makes it a realistic load for the host. It also keeps the preparation inside the timed loop small. Redrawing a picture through the plotting helpers in every iteration would mostly measure the helpers, and the figure would say little about the frame source.

I considered changing the last pixel on each card instead. That would push a comparison from start to end as far as possible, but it needs a separate memory address and bit mask per card. The Hercules plotting helper takes no colour, so it offers no obvious way to clear a pixel again. The registers are documented in the video header, and the BIOS services and ports already exist. I therefore choose the register route and do not call the result a worst case for the comparison.

Each card gets a small function that takes a bool and puts one register into one of two states. For EGA, ega_change writes palette register 0 as 0x00 or 0x3F, which are black and white. Pixel (0, 0) of the EGA picture has colour (0 / 3 + 0) % 16, which is 0, so the first pixel already shows the change. Tandy works the same way through bios_palette_reg, with 0x00 and 0x0F, and its pixel (0, 0) also has colour 0.

For CGA the register is the colour select port 0x3D9, which the picture set-up already writes with 0x21. In that value, bit 5 selects the palette and the low bits hold background 1. cga_change alternates 0x21 with 0x01, so the background stays and only the palette moves. Pixel (5, 0) has colour (5 / 5 + 0 / 3) % 4, which is 1, so it takes its colour from the palette and changes on every write.

Hercules has no palette, so its equivalent is a page switch. The picture ends with herc_graphics_720(0x03, 0x0A): configuration 0x03 allows graphics and the second page, and mode 0x0A means graphics with video on. hercules_change writes 0x0A or 0x8A to port 0x3B8, and the difference between the two is bit 7, the second page. The second page should be blank after fresh_video and the picture should sit on the first, which is worth confirming because the two pages must differ.

One benchmark body, BM_CardSourceChanged, serves all four cards. It receives the picture function and the change function, just as the existing card benchmarks are captured per card with a picture function. Four separate bodies would repeat the same loop and could drift apart. BENCHMARK_CAPTURE forwards extra arguments, so the second function pointer needs no wrapper. The VGA case keeps a body of its own, next to its sibling for the palette.

The starting state matters. Before the loop, the body calls change(false) and pulls one frame, so that the remembered frame belongs to a known register value. The flag is then inverted before each write, so the first timed iteration always writes the other value. On EGA the sequence is 0x00 before the loop, then 0x3F, 0x00, 0x3F and so on. Without the explicit first write, the first iteration would depend on whatever the mode set left in the register.

For VGA the start alternates between 0 and 320, which is one row of a 320 x 200 picture. A start of 320 plus the 64000 bytes of the picture ends at 64320, so the picture stays inside the 65536 bytes of the window and no wrapping enters the measurement. The picture must differ when it is shifted by a row. It is probably busy enough for that, and the check in the loop reveals it if it is not.

That check is what these cases should pin down. Today none of the captures for the four other cards times a frame that is expected to change. With the new cases, every iteration expects source() to return true and calls SkipWithError otherwise, with the message that a changed frame was reported as unchanged. A palette write that the composition ignores would therefore appear as an error and not as a suspiciously fast figure. The write itself is included in the time, but it should be tiny beside composing a frame.

The existing registrations keep their names and bodies, so figures taken earlier remain comparable. The new cases use microseconds and finish with per_frame(state), so they can be read next to the others. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete. No new include is needed, since the BIOS service, the port write and the display start are all declared in the video header that is already in use.

@@ -1,5 +1,6 @@
 // The pictures the host pulls: the VGA frame source on an unchanged and on a changed 320 x 200
-// frame, and the composition of an EGA, a CGA, a Tandy and a Hercules frame, each per frame.
+// frame, the composition of an EGA, a CGA, a Tandy and a Hercules frame, and the frame source on
+// those four cards, on an unchanged frame and on one changed by a register write, each per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,12 +72,33 @@
 }
 BENCHMARK(BM_VgaSourceChangedPalette)->Unit(benchmark::kMicrosecond);
 
+// The display start moves down one row and back, as in a page flip: the DAC and the window keep
+// their contents, only the part of the window that is shown changes.
+void BM_VgaSourceChangedStart(benchmark::State& state) {
+    vga_picture();
+    kn::vga_set_start(0);
+    source();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        kn::vga_set_start(static_cast<uint16_t>(moved ? 320 : 0));
+        if (!source()) state.SkipWithError("a changed frame was reported as unchanged");
+    }
+    per_frame(state);
+}
+BENCHMARK(BM_VgaSourceChangedStart)->Unit(benchmark::kMicrosecond);
+
 // The picture of each card, drawn through the test kit's encoders.
 void ega_picture() {
     kit::fresh_video(kn::Machine::ega);
     kn::bios_set_mode(0x0D);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) kit::ega_plot(x, y, static_cast<uint8_t>((x / 3 + y) % 16));
+}
+
+// Palette register 0 black or white: every pixel of colour 0 changes.
+void ega_change(bool on) {
+    kn::bios_palette_reg(0, static_cast<uint8_t>(on ? 0x3F : 0x00));
 }
 
 void cga_picture() {
@@ -87,11 +109,22 @@
         for (int x = 0; x < 320; ++x) kit::cga_plot(x, y, static_cast<uint8_t>((x / 5 + y / 3) % 4));
 }
 
+// The other palette (bit 5 of the colour select port) over the same background: every pixel of
+// colours 1-3 changes.
+void cga_change(bool on) {
+    kn::card_out(0x3D9, static_cast<uint8_t>(on ? 0x01 : 0x21));
+}
+
 void tandy_picture() {
     kit::fresh_video(kn::Machine::tandy);
     kn::bios_set_mode(9);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) kit::tandy_plot(x, y, static_cast<uint8_t>((x / 3 + y / 2) % 16));
+}
+
+// Palette register 0 black or white, here in the Tandy video array.
+void tandy_change(bool on) {
+    kn::bios_palette_reg(0, static_cast<uint8_t>(on ? 0x0F : 0x00));
 }
 
 void hercules_picture() {
@@ -100,6 +133,12 @@
         for (int x = 0; x < 720; ++x)
             if ((x / 7 + y / 3) % 3 == 0) kit::herc_plot(0, x, y);
     kit::herc_graphics_720(0x03, 0x0A);
+}
+
+// The blank second page or the picture on the first one (bit 7 of the mode control port); the
+// card has no palette to change.
+void hercules_change(bool on) {
+    kn::card_out(0x3B8, static_cast<uint8_t>(on ? 0x8A : 0x0A));
 }
 
 void compose_frames(benchmark::State& state) {
@@ -134,4 +173,26 @@
 BENCHMARK_CAPTURE(BM_CardSourceUnchanged, tandy, tandy_picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CardSourceUnchanged, hercules, hercules_picture)->Unit(benchmark::kMicrosecond);
 
+// The same pull when one register write changes the picture every frame, as in a palette change or
+// a page flip. The first frame is pulled with the register in its `false` state, so that the first
+// write of the loop already makes a difference.
+void BM_CardSourceChanged(benchmark::State& state, void (*picture)(), void (*change)(bool)) {
+    picture();
+    change(false);
+    source();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+        if (!source()) state.SkipWithError("a changed frame was reported as unchanged");
+    }
+    per_frame(state);
+}
+BENCHMARK_CAPTURE(BM_CardSourceChanged, ega, ega_picture, ega_change)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSourceChanged, cga, cga_picture, cga_change)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSourceChanged, tandy, tandy_picture, tandy_change)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSourceChanged, hercules, hercules_picture, hercules_change)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
